The Firm Load dialog can show wrong progress figures. A count text is rewritten only when its own count changes. If the total arrives after the first tick, the text keeps the old total, and the compare line can read "0 / 0" until comparing begins, although its bar already has the right range. Before the first tick, only the write status is reset, so the other progress controls show whatever they held when the dialog opened.

Both lines should match the loader's counts, total and status texts from opening onwards, with the same text format and without redrawing unchanged controls.

The fault is in how ShowCounts decides when to write a count text. It compares GetWritten with m_shownWritten and GetCompared with m_shownCompared, and formats "%d / %d" only when one of those differs. The text contains two numbers, but only the first takes part in the decision. A change of GetTotal alone never reaches the text.

The bars do not share this weakness. The loop below the texts sends PBM_SETRANGE32 with the current total on every tick, whether or not anything has changed. The bar and the text of the same line can therefore disagree: the bar has the new range while the text still prints the old total.

Take a load whose total is 12, where the first tick comes before the total is known. On that tick both shown counts are ~0u, so both texts are written as "0 / 0". On the next tick GetTotal gives 12 and both counts are still 0. The present lines find 0 equal to 0 and leave both texts at "0 / 0", although both bars now have the range 0 to 12. When the first unit is written, the write text jumps to "1 / 12". The compare text stays at "0 / 0" until the first comparison is counted.

The loader writes every block before it reads them back, so that last case can cover the whole write stage. Whether the total really misses the first tick depends on how quickly the producer gets through the file. That makes it a matter of timing, and the display should not depend on timing. With the new lines the second tick gives "0 / 12" on both lines, because the complete text is what gets compared.

There is a smaller gap at opening. OnInitDialog empties IDC_FIRM_WRITE_STATUS and leaves the compare status, both count texts and both bars alone. The counts and bars are corrected on the first tick, 100 ms later. The compare status is not: m_shownCompare starts empty, so an empty GetCompareText counts as already shown, and any text the template puts in that control survives until a real compare text arrives. I have not checked what the template holds there, but the code should not rely on it being blank.

The obvious repair would be to remember the shown total beside the shown counts. That needs a new member in the class, and this change is meant to stay within the implementation file. A file-level variable would be wrong, because it would outlive one dialog and carry its value into the next. Reading the total back from a bar's range is possible, but a progress bar starts with the range 0 to 100, so it would be a fragile record for deciding about a text.

The control itself is a better record. RefreshText reads the current text through GetItemText and calls SetItemText only when the wanted text differs. Any reason for a difference is then covered: a new count, a new total, a new status, or text left from the template. Writing the texts unconditionally would be shorter still, but the present code deliberately avoids touching an unchanged text, and rewriting static controls ten times a second risks visible flicker.

I treat the bars the same way. RefreshBar asks for the upper limit with PBM_GETRANGE and for the position with PBM_GETPOS, and sets only what differs. This does not reduce the number of messages on a tick where something moves, but on an idle tick the queries replace setting messages. The range is set before the position, as today, because a bar clamps its position to its range, and a position sent under an old range of 0 to 0 would be lost.

The initial range of 0 to 100 needs a moment's thought. If the total happens to be 100, RefreshBar finds the limit already right and sends nothing, which is correct because the lower limit is 0 as well. If a bar did not keep a range of 0 to 0, the query would keep differing from a total of 0 and the range would be sent again on each tick, which is what happens now anyway. Neither case can leave a wrong range behind.

The two lines have the same structure, so I describe each one by its three control ids in ProgressLine and let RefreshLine bring the count text, the bar and the status up to date. The old body spread one line over three separate parts, which is how the text and the bar came to follow different rules. Now both are given the same done and total values in the same call. The format stays exactly "%d / %d", so nobody who reads these texts meets a new form.

The members m_shownWritten, m_shownCompared, m_shownLoading and m_shownCompare stay, since the class declares them. They change their role: they hold the values last shown and no longer decide whether something is written. The initial ~0u is overwritten before it can reach a control, because ShowCounts copies the loader's values into the members before it calls RefreshLine.

At opening, the single SetItemText call for the write status becomes a call to ShowCounts. The loader's Start sets its counts to 0, and its display messages are only taken by Poll, so at that point the lines probably read "0 / 0" with empty statuses and bars at 0. This runs after StartTimer, which is harmless: a timer message is only delivered once the message loop runs again, so OnTimer cannot interrupt OnInitDialog here.

In OnTimer, ShowCounts is called once in the busy branch and once after it. I fold these into one call directly after Poll, so each tick has a single point where the display is refreshed. The outcome is the same. While Poll gives true, the handler returns after the refresh; when Poll gives false and the producer has not ended, it also returns after the refresh; otherwise it goes on to stop the timer. The final counts are still in place before an error box can appear. Poll returns an int, hence the explicit comparison with 0.

A test should pin down the tick on which only the total changes: after a first tick with a total of 0, a total of 12 with both counts still at 0 must give "0 / 12" in both count controls and an upper limit of 12 on both bars. A second check should look at the dialog right after OnInitDialog and before any OnTimer call, and expect both count texts filled in and both statuses equal to the loader's texts. The first case needs control over when the total arrives, so the test probably has to hold the producer back or call OnTimer itself at chosen moments.

@@ -1,8 +1,9 @@
 /*
  * Drives one firmware load from a modal dialog. Opening it picks the file, enters the scanner's
  * loader and starts the job, in that order, and a failure at any of the first steps closes the
- * dialog at once. From then on the timer does the work: each tick polls the loader and copies its
- * counts and texts to the controls, and the last one collects the result and ends the dialog. The
+ * dialog at once. Once the job runs, the progress lines show its starting state. From then on the
+ * timer does the work: each tick polls the loader and brings the progress lines up to date with
+ * its counts, total and texts, and the last one collects the result and ends the dialog. The
  * destroy handler reads that result to decide on the restart.
  */
 #include "firm_load_dlg.h"
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "scanner_device.h"
 #include "service_text.h"
@@ -18,6 +20,43 @@
 
 namespace {
 const UINT_PTR kTimer = 100;
+
+// The controls of one progress line: its count text, its bar and its status text.
+struct ProgressLine {
+  int countId;
+  int barId;
+  int statusId;
+};
+const ProgressLine kWriteLine = {IDC_FIRM_WRITE_COUNT, IDC_FIRM_WRITE_BAR, IDC_FIRM_WRITE_STATUS};
+const ProgressLine kCompareLine = {IDC_FIRM_COMPARE_COUNT, IDC_FIRM_COMPARE_BAR, IDC_FIRM_COMPARE_STATUS};
+
+std::string CountText(uint32_t done, uint32_t total) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%d / %d", int(done), int(total));
+  return text;
+}
+
+// Compares with what the control holds, so that any difference is mended and an unchanged text is
+// not drawn again.
+void RefreshText(CWnd& dialog, int id, const std::string& text) {
+  if (text != dialog.GetItemText(id).c_str()) dialog.SetItemText(id, text.c_str());
+}
+
+// The range goes first, because a bar cuts its position to the range it has.
+void RefreshBar(CWnd& dialog, int id, uint32_t done, uint32_t total) {
+  // With FALSE the bar answers its upper limit; the lower one is always 0.
+  if (uint32_t(SendDlgItemMessageA(dialog.m_hWnd, id, PBM_GETRANGE, FALSE, 0)) != total)
+    SendDlgItemMessageA(dialog.m_hWnd, id, PBM_SETRANGE32, 0, LPARAM(total));
+  if (uint32_t(SendDlgItemMessageA(dialog.m_hWnd, id, PBM_GETPOS, 0, 0)) != done)
+    SendDlgItemMessageA(dialog.m_hWnd, id, PBM_SETPOS, WPARAM(done), 0);
+}
+
+void RefreshLine(CWnd& dialog, const ProgressLine& line, uint32_t done, uint32_t total,
+                 const std::string& status) {
+  RefreshText(dialog, line.countId, CountText(done, total));
+  RefreshBar(dialog, line.barId, done, total);
+  RefreshText(dialog, line.statusId, status);
+}
 }
 
 KT_BEGIN_MESSAGES(CFirmLoadDlg, CDialog)
@@ -64,52 +103,32 @@
   // Records whether the timer really started, so that the destroy handler stops only a running
   // one.
   m_timer = StartTimer(kTimer, 100) != 0;
-  SetItemText(IDC_FIRM_WRITE_STATUS, "");
+  // Replaces whatever the template left in the progress controls before the first tick comes.
+  ShowCounts();
   CheckDlgButton(m_hWnd, IDC_FIRM_AUTORESET, m_autoReset ? BST_CHECKED : BST_UNCHECKED);
   return TRUE;
 }
 
 void CFirmLoadDlg::ShowCounts() {
+  // The total may arrive or change while both counts stand still, so each line is compared as a
+  // whole with its controls and not by its count alone.
   const uint32_t total = m_loader->GetTotal();
-  char text[64];
-  // The shown values start at ~0u, so the first tick normally writes a text even for a count of 0.
-  // Later ticks touch the text only when its count has changed.
-  if (m_loader->GetWritten() != m_shownWritten) {
-    m_shownWritten = m_loader->GetWritten();
-    std::snprintf(text, sizeof text, "%d / %d", int(m_shownWritten), int(total));
-    SetItemText(IDC_FIRM_WRITE_COUNT, text);
-  }
-  if (m_loader->GetCompared() != m_shownCompared) {
-    m_shownCompared = m_loader->GetCompared();
-    std::snprintf(text, sizeof text, "%d / %d", int(m_shownCompared), int(total));
-    SetItemText(IDC_FIRM_COMPARE_COUNT, text);
-  }
-  for (const auto& bar : {std::make_pair(IDC_FIRM_WRITE_BAR, m_shownWritten),
-                          std::make_pair(IDC_FIRM_COMPARE_BAR, m_shownCompared)}) {
-    SendDlgItemMessageA(m_hWnd, bar.first, PBM_SETRANGE32, 0, LPARAM(total));
-    SendDlgItemMessageA(m_hWnd, bar.first, PBM_SETPOS, WPARAM(bar.second), 0);
-  }
-  if (m_loader->GetLoadingText() != m_shownLoading) {
-    m_shownLoading = m_loader->GetLoadingText();
-    SetItemText(IDC_FIRM_WRITE_STATUS, m_shownLoading.c_str());
-  }
-  if (m_loader->GetCompareText() != m_shownCompare) {
-    m_shownCompare = m_loader->GetCompareText();
-    SetItemText(IDC_FIRM_COMPARE_STATUS, m_shownCompare.c_str());
-  }
+  m_shownWritten = m_loader->GetWritten();
+  m_shownCompared = m_loader->GetCompared();
+  m_shownLoading = m_loader->GetLoadingText();
+  m_shownCompare = m_loader->GetCompareText();
+  RefreshLine(*this, kWriteLine, m_shownWritten, total, m_shownLoading);
+  RefreshLine(*this, kCompareLine, m_shownCompared, total, m_shownCompare);
 }
 
 void CFirmLoadDlg::OnTimer(UINT_PTR id) {
   if (id != kTimer) return;
   // While Poll returns true the load goes on. When it returns false the producer may still be
-  // running, and the following ticks wait for its end.
-  if (m_loader->Poll()) {
-    ShowCounts();
-    return;
-  }
-  // Shows the final counts before the dialog closes or an error box appears.
+  // running, and the following ticks wait for its end. The display follows each poll, so the final
+  // counts are shown before the dialog closes or an error box appears.
+  const bool busy = m_loader->Poll() != 0;
   ShowCounts();
-  if (!m_loader->ProducerEnded()) return;
+  if (busy || !m_loader->ProducerEnded()) return;
   // Stopped before Finish and the message box: a box runs its own message loop, and further ticks
   // would enter this code again.
   StopTimer(kTimer);
